Level content can author the witch guide's starting state and waypoint index, but its events cannot direct her once play has begun, because the guide offers no operations. A trigger or button therefore cannot hold her in place, set her walking again or send her to another part of her route without a component written for it.

Let content events call `SetState` with a state name and `SetWaypointIndex` with a whole number on `WitchAIManager`. Bad arguments should be refused when bindings are checked as well as when the operation runs, and a refused value must leave the guide unchanged. The existing fields keep their names and rules.

The registration of `WitchAIManager` consists of fields alone. `currentWaypointIndex` goes through `CheckedField` with `WaypointIndexFault`, `currentState` is a plain `Field`, and the chain ends there. Content can therefore choose where the guide starts, but an authored event has nothing to bind to, since events call registered operations and not fields. The header of `WitchAIManager` already says that another component may set `currentState`, and that `StopAndWaving` holds her where she is. The state is meant to be driven from outside, and only the route from content is missing.

The obvious tool is `TypeBuilder::Op`, but it takes a pointer to a member function. The guide's public interface has `Start` and its data members, and no setter that I could pass. Adding setters to the class would mean changing its header for two plain assignments. `TypeBuilder::info()` returns the `TypeInfo`, though, and `AddOperation` on it is public, so I can build an `OperationInfo` here that writes a data member. `AddOperation` also refuses a duplicate name, so I keep that protection.

Both operations do the same work: read one argument, check it and store it. I write that once as `AddAssignOp`, a function template over the member's type and the check. It fills in the same parts of `OperationInfo` as the one-argument `Op` does: the name, an arity of 1, the argument type from `codec::TypeName`, a `call` and a `check`. It also throws the same `FieldError` when there is no `LinkContext`, so a caller meets no new kind of failure.

The important detail is that `call` and `check` share one `read` lambda. With the ordinary one-argument `Op`, `check` only proves that the JSON converts to the argument type. For a waypoint index that is too weak, because -1 is a perfectly good `int`. Here `read` converts the argument into a local value, runs the fault function and throws if it reports a problem. A bad binding is therefore refused when content is checked, and the same rule holds when an event passes its own value at run time.

I considered having the operation call the registered field's `set` function, which already contains the range check. That would serve `call`, but `check` receives no instance, so it would need a scratch `WitchAIManager` just to have somewhere to write. Passing `WaypointIndexFault` to the helper is simpler and still leaves a single definition of the allowed range. The state needs no such rule, because `codec::Read` on an enum goes through the registered names and throws for a value it does not accept, so its fault function returns an empty string.

Take a button that should make her wait, bound to `SetState` with `"StopAndWaving"`. Under the present lines the type has no operation of that name, so `CallOperation` would return false and her state would stay whatever it was. Under the new lines the name is read as `WitchState::StopAndWaving` and stored in `currentState`. A misspelt name throws a `FieldError` before the assignment, so `currentState` keeps its earlier value.

For `SetWaypointIndex`, an argument of 2 is stored in `currentWaypointIndex`. An argument of -1 converts to an `int`, but `WaypointIndexFault` accepts only 0 to 1e6, so it is refused and the old index stays. A fraction such as 2.5 fails earlier, in the integer read. An index at or beyond the length of the route is accepted on purpose, because the field's own documentation uses the number of waypoints to mean that the route is done. The operation should follow the field there and not invent a stricter rule.

The operations only write the fields. They do not steer the agent or the animator directly, so the effect comes with her next decision, which she makes every `checkInterval` seconds. That matches what another component gets when it assigns `currentState` in code. Her own logic may also move her on to another state afterwards, for instance when the horse is far away, and I leave that alone. An author who wants to send her to a particular waypoint can bind `SetWaypointIndex` first and `SetState` with `"FollowPath"` second, since an event runs its bindings in their authored order.

Little else has to change. The builder needs a name so that `info()` can be reached after the field chain, and the fields themselves keep their names, order and checks. The enum still has to be registered with all its names, and its comment should now mention that `SetState` depends on it too. The comment at the top describes the guide as numbers and an enum, so it should mention the operations as well. I include the codec, link context and type info headers directly, because the helper uses them by name.

A test should call `SetState` with each of the four registered names and read `currentState` back, then try an unknown name and expect a `FieldError` with the state unchanged. For `SetWaypointIndex` it should pin that 0 and a value past the end of the route are stored, and that -1 is refused by both `check` and `call`. The `check` half matters most, since it is what catches a bad binding before the level runs. It is also worth confirming that authored values for `currentState` and `currentWaypointIndex` still load as before.

@@ -1,16 +1,22 @@
 /*
  * Publishes the witch level's script and the witch's guide behaviour to content. The level script
  * is a long list of required scene references followed by its operations. The guide is mostly
- * tunable numbers, plus an enum that gives its states names. The public function at the end
- * registers the two in turn.
+ * tunable numbers, plus an enum that gives its states names and two operations through which the
+ * level's events direct her. The public function at the end registers the two in turn.
  */
 #include "levels/register_witch_types.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller.h"
 #include "engine/nav/nav_agent.h"
 #include "engine/physics/world_bound.h"
+#include "engine/reflect/codec.h"
+#include "engine/reflect/link_context.h"
 #include "engine/reflect/type_builder.h"
+#include "engine/reflect/type_info.h"
 #include "levels/witch_ai_manager.h"
 #include "levels/witch_trick_manager.h"
 
@@ -25,6 +31,32 @@
   // The upper limit is not tied to the length of the waypoint list. An index at or past the end is
   // a valid state: in FollowPath it means the route is done, and she stands and waves.
   return engine::RangeFault(index, 0.0, 1e6, "");
+}
+
+// Adds an operation of the guide that stores its argument in `member`. TypeBuilder::Op binds a
+// method, and the guide has no setters to give it. `fault` says what is wrong with a value, or
+// returns an empty string, as for CheckedField.
+template <class M, class Check>
+void AddAssignOp(engine::TypeInfo& info, const std::string& name, M WitchAIManager::*member,
+                 Check fault) {
+  // Shared by the call and the content check, so a binding that passes the check holds a value the
+  // call accepts. A refused value throws here, before anything reaches the guide.
+  const auto read = [fault](const auto& arg, engine::LinkContext& links) {
+    M value{};
+    engine::codec::Read(arg, value, links);
+    if (std::string problem = fault(value); !problem.empty()) throw engine::FieldError(problem);
+    return value;
+  };
+  engine::OperationInfo op;
+  op.name = name;
+  op.arity = 1;
+  op.argType = engine::codec::TypeName<M>();
+  op.call = [member, read](void* instance, const auto* arg, engine::LinkContext* links) {
+    if (!links) throw engine::FieldError("no context to read the argument");
+    static_cast<WitchAIManager*>(instance)->*member = read(*arg, *links);
+  };
+  op.check = [read](const auto& arg, engine::LinkContext& links) { read(arg, links); };
+  info.AddOperation(std::move(op));
 }
 
 // Each field of this chain is marked required, so a level that carries this script has to supply
@@ -64,8 +96,8 @@
 }
 
 void RegisterWitchAIManager() {
-  // The enum is registered ahead of the component whose currentState field has this type. A state
-  // added to WitchState needs an entry here to have a name in content.
+  // The enum is registered ahead of the component whose currentState field and SetState operation
+  // take this type. A state added to WitchState needs an entry here to have a name in content.
   engine::RegisterEnum<WitchState>("WitchState", {{"WaitingAtStart", WitchState::WaitingAtStart},
                                                   {"FollowPath", WitchState::FollowPath},
                                                   {"FollowPlayer", WitchState::FollowPlayer},
@@ -73,8 +105,8 @@
   // Nothing here is required. Start looks up player, agent and anim itself, replacing authored
   // values, and an empty waypoints list leads to a logged warning and an idle witch. The starting
   // state and waypoint index can be authored, so she may begin partway along her route.
-  engine::TypeBuilder<WitchAIManager>("WitchAIManager")
-      .Field("waypoints", &WitchAIManager::waypoints)
+  engine::TypeBuilder<WitchAIManager> guide("WitchAIManager");
+  guide.Field("waypoints", &WitchAIManager::waypoints)
       .CheckedField("followDistance", &WitchAIManager::followDistance, engine::LengthFault)
       .CheckedField("stopDistance", &WitchAIManager::stopDistance, engine::LengthFault)
       .CheckedField("checkInterval", &WitchAIManager::checkInterval, IntervalFault)
@@ -84,6 +116,13 @@
       .CheckedField("currentWaypointIndex", &WitchAIManager::currentWaypointIndex,
                     WaypointIndexFault)
       .Field("currentState", &WitchAIManager::currentState);
+  // For the level's events. Each only writes its field, so she acts on it at her next decision.
+  // To send her to a waypoint, an event sets the index first and then the state FollowPath.
+  // Reading the state already refuses an unknown name, so there is nothing more to check.
+  AddAssignOp(guide.info(), "SetState", &WitchAIManager::currentState,
+              [](WitchState) { return std::string(); });
+  AddAssignOp(guide.info(), "SetWaypointIndex", &WitchAIManager::currentWaypointIndex,
+              WaypointIndexFault);
 }
 }  // namespace
 
